A class kerning set that covers many glyphs can make the whole GPOS build come back as not fitting, although its class grid is small. The space goes to the list of covered glyphs, which pushes the class tables past 16-bit offsets. Sets whose covered glyphs mostly run consecutively, as in large Japanese fonts, should build in that case. Sets that fit today must keep their present bytes.

PairFormat2 places the coverage behind the grid and the class tables behind the coverage. The coverage is always a format 1 list, so it costs 4 bytes plus 2 for each covered glyph, and that cost goes straight into classDef1 and classDef2. Both are 16-bit offsets that pass through fit. A set with a modest grid but tens of thousands of first glyphs therefore fails on the class table offsets, not on anything inherent in its kerning.

Take 100 by 100 classes and the glyphs 1 to 23000, with 99 first class ranges and separate class tables. The coverage starts at 16 + 20000 = 20016. Under the present lines classDef1 is 20016 + 4 + 46000 = 66020, which is above 65535, so fit records a failure. Coverage format 2 stores a run of consecutive glyphs in 6 bytes, so the same glyphs take 10 bytes in all. Then classDef1 is 20026 and classDef2 is 20026 + 598 = 20624, and both fit easily. The program's own VisitCoverage already reads format 2, so a set written this way can be read back.

I could choose whichever format is smaller every time, but that would change the bytes of sets that build correctly now. I prefer to keep the list whenever the last class table offset still fits with it, and to turn to ranges otherwise. The 3 by 4 example with 5 covered glyphs thus keeps its offsets 40, 54 and 70. Making the coverage before the header is written lets classDef1 come from its actual size, so the offset and the bytes cannot disagree whichever format is used. The distance between the two class tables is needed for the decision as well, and it is 0 with sameClasses.

The runs have to follow the order of set.coverage, because the start index of each run is the position of its first glyph in that list. A new run begins wherever the next glyph is not exactly one higher, so even an unsorted list or a repeated glyph keeps its sequence. Glyph 65535 cannot join a following glyph 0, since the addition is done in int. Scattered glyphs gain nothing: if the 23000 glyphs were every second one, the ranges would take 138004 bytes, and fit would still report the failure as it does today. The early return for a grid that puts the coverage itself past 0xFFFF is untouched.

A test should pin down the boundary. With one class on each side, sameClasses set and no class ranges, the coverage starts at 18. A run of 32756 glyphs then gives a class offset of 65534 and must stay format 1, while 32757 glyphs would give 65536 and must become a single range with the class table at 28. Another case should use several runs and check their start indices by reading the coverage back. A scattered set that is too large should still return with fits false, because callers rely on that flag to tell that the table must not be written.

@@ -78,6 +78,28 @@
     out.u16(fit(glyphs.size()));
     for (uint16_t glyph : glyphs)
         out.u16(glyph);
+    return out.take();
+}
+
+// The same glyphs as runs of consecutive ones, 6 bytes a run: 5, 6, 7, 9 gives 5-7 from coverage
+// index 0 and 9-9 from index 3. Smaller than format 1 only when the runs are long.
+QByteArray CoverageFormat2(const std::vector<uint16_t>& glyphs, Fit& fit)
+{
+    ByteWriter ranges;
+    uint64_t rangeCount = 0;
+    for (size_t first = 0; first < glyphs.size(); ++rangeCount) {
+        size_t last = first;
+        while (last + 1 < glyphs.size() && glyphs[last + 1] == glyphs[last] + 1)
+            ++last;
+        ranges.u16(glyphs[first]);
+        ranges.u16(glyphs[last]);
+        ranges.u16(fit(first));
+        first = last + 1;
+    }
+    ByteWriter out;
+    out.u16(2);
+    out.u16(fit(rangeCount));
+    out.bytes(ranges.take());
     return out.take();
 }
 
@@ -171,10 +193,16 @@
         fit.fail();
         return {};
     }
-    const uint64_t classDef1 = coverageOffset + 4 + 2 * uint64_t(set.coverage.size());
     // With sameClasses both offsets lead to one class table. class2Count still comes from
     // secondClasses, so that list must describe the same classes.
-    const uint64_t classDef2 = set.sameClasses ? classDef1 : classDef1 + 4 + 6 * uint64_t(set.firstClasses.size());
+    const uint64_t classDefGap = set.sameClasses ? 0 : 4 + 6 * uint64_t(set.firstClasses.size());
+    // The coverage is a plain glyph list as long as the class tables behind it can be addressed;
+    // otherwise it is written as ranges, which may still bring them within 16 bits.
+    const uint64_t listedSize = 4 + 2 * uint64_t(set.coverage.size());
+    const bool asRanges = coverageOffset + listedSize + classDefGap > 0xFFFF;
+    const QByteArray coverage = asRanges ? CoverageFormat2(set.coverage, fit) : CoverageFormat1(set.coverage, fit);
+    const uint64_t classDef1 = coverageOffset + uint64_t(coverage.size());
+    const uint64_t classDef2 = classDef1 + classDefGap;
 
     ByteWriter out;
     out.u16(2);
@@ -194,7 +222,7 @@
     }
     for (int16_t value : grid)
         out.s16(value);
-    out.bytes(CoverageFormat1(set.coverage, fit));
+    out.bytes(coverage);
     ClassDefFormat2(out, set.firstClasses, fit);
     if (!set.sameClasses)
         ClassDefFormat2(out, set.secondClasses, fit);
